The test that proves a quoted target cannot occur before its bracket looks up runs of characters in the first 64 characters of the target and nowhere later. A long target that opens with familiar text and turns new after that point is let through, and the resolver has to search for it. Runs should count over the target's whole length. Also, when a target is malformed part way, the test says it may occur but reports a partial character count, where the documented count is 0. A target that does occur must still never be rejected.

The filter in `may_occur_before` has two stages. It first walks the target character by character and looks each one up in `single_`. It then takes each table in `runs_` and checks that the runs of that table's length first occur early enough for the target to end at or before `before`. Either stage can answer false, which is a proof of absence. An answer of true only means that nothing was disproved.

The first stage covers the whole target, but the second does not. While walking, the function stores characters in the local arrays `value` and `at`, and it stops storing when `kept` reaches `RunFirsts::kMaxLength`, which is 64. The run loop goes up to `kept`, so a run that ends past the 64th character is never hashed or looked up. The comment there says that the first characters are enough for a test. That holds when the new part is near the front, but not when a target copies a familiar opening and differs later.

That gap costs work rather than correctness. Every target that the filter lets through has to be settled by a search, and the tables of runs exist to avoid those searches. When the evidence against a target is already in a table, skipping it because of its offset wastes the table.

Here is an example with runs of four. The text starts with 70 letters `a`, then `edcb`, then six full stops, and `before` is 80. The target is 64 letters `a` followed by `bcde`, so `m` is 68 and `last_start` is 12. Each single character passes: `b` first occurs at 73 and the bound for it is 76, and `c`, `d` and `e` first occur at 72, 71 and 70 under bounds of 77, 78 and 79. Today the runs checked start at offsets 0 to 60, and all of them are `aaaa`, first seen at 0. The function returns true, although the text does not hold the target.

With the whole target rolled, the next run starts at offset 61 and is `aaab`. It does not occur in the text, so `first` gives `kEmpty` unless another run happens to share its check, and the function returns false. The count in `chars` is 68 in both cases, because the first stage has finished by then.

Simply enlarging the two arrays would only move the limit, and an allocation sized to the target has no place in a test meant to be cheap. The removal step of the rolling hash only needs the character that is `length` places back, so a ring of the last 64 characters is enough for a target of any size. The constructor of `RunFirsts` already keeps such a ring for the text, in `window` and `window_pos`, with the same polynomial and the same removal step.

I therefore put that ring and the polynomial in one small class, `RunWindow`, and use it on both sides. The two sides have to agree exactly: if the target's hash were rolled differently from the text's, an existing run would look absent and the filter would reject a target that occurs. At present this agreement rests on two separately written loops, and extending the second one to a ring would make them near copies. With one `push`, the agreement follows from the code.

The order of operations inside `push` matters at the largest length. When the run length equals 64, the character that leaves the window sits in the slot that the new character is about to take. So `push` subtracts the old value first and stores the new one afterwards, as the constructor does now. It then increments the count and returns whether a whole run is available, and `start` gives the position of that run's first character. The table built from a text stays the same, since each run gets the same hash and the same position.

For the target side I add `runs_allow`, which cuts the target again and asks the table about each run as it completes. Cutting a second time is cheap and avoids storage. It is safe because the function only gets that far once the first stage has walked the target to its end without meeting a stray continuation byte or an incomplete character. The comparison keeps its form: a run is a proof of absence when its first position is `kEmpty` or greater than `last_start` plus the run's offset.

The extra reads need a thought, because a long target now costs about one table read per character in each table, instead of at most 61 reads for runs of four. The first stage is already linear in the target, so the order of the total does not change, and a rejection still ends the loop at once. Targets of up to 64 characters make the same reads in the same order as before. Testing only some of the later runs would be cheaper, but a difference in the last character shows in a single run of each length, so sampling could miss just the case I am after. A target with fewer characters than a table's runs has nothing to look up there, and I skip that table before cutting the target again.

The second defect is in `chars`. The header promises the number of characters of a well-formed target and 0 otherwise. The function sets `chars` to 0 and then increments it directly while it walks, so an early return in the middle leaves a partial count. Take the target `ab` followed by the lone byte 0xE3, with both letters occurring early enough in the text. The first two characters are counted, then the incomplete third makes the function return true, and `chars` is 2. It should be 0.

This matters to the resolver, which calls `may_occur_before`, calls `add_runs` with a length, and asks again about the same target. That length probably comes from the counts of the targets let through, in which case a partial count would be evidence for a table that can never reject that malformed target. I count in a local variable and assign it to `chars` only after the walk has reached the end. A malformed target is still answered with true unless an earlier character has already ruled it out.

One side effect concerns the answer false. When a single character rules the target out, `chars` now stays 0, where it used to hold the number of characters passed so far. That partial value was not a usable length either. In the resolver's first call a false answer returns straight away. The second call asks about a target whose characters have already passed, so the count is complete before any table of runs is read.

Tests should pin down four things. The 68-character target above is rejected, and the same target is accepted once the text holds it before the bracket, including when it ends exactly at `before`. A long target of characters of several bytes is accepted where it occurs, to show that offsets stay in bytes. The malformed target gives true with a count of 0. Finally, a table for runs of 64 characters, queried with a longer target that occurs, must not reject it, because that is where the ring reuses the slot of the character that leaves.

@@ -37,6 +37,53 @@
   return len;
 }
 
+// The last characters of a text or of a target, and the polynomial value of the run of `length`
+// characters that ends at the newest. The tables are filled and read through this one class, so
+// that a run has the same value in a target as in the text. A ring of kMaxLength characters
+// serves for any number of them: only the one that leaves the run is looked back at.
+class RunWindow {
+ public:
+  // `leaving` is kBase^length.
+  RunWindow(unsigned length, uint64_t leaving) : length_(length), leaving_(leaving) {}
+
+  // Takes the character c at position `at`; true when a whole run ends with it.
+  [[gnu::always_inline]] bool push(uint32_t c, uint32_t at) {
+    const std::size_t slot = seen_ % RunFirsts::kMaxLength;
+    h_ = h_ * RunFirsts::kBase + c;
+    // Read before the slot is written: in a run of kMaxLength it is the same one.
+    if (seen_ >= length_) h_ -= value_[(seen_ - length_) % RunFirsts::kMaxLength] * leaving_;
+    value_[slot] = c;
+    at_[slot] = at;
+    return ++seen_ >= length_;
+  }
+  // The value of the run, and the position of its first character, once push has returned true.
+  uint64_t value() const { return h_; }
+  uint32_t start() const { return at_[(seen_ - length_) % RunFirsts::kMaxLength]; }
+
+ private:
+  std::size_t length_;
+  uint64_t leaving_;
+  uint64_t h_ = 0;
+  std::size_t seen_ = 0;
+  uint32_t value_[RunFirsts::kMaxLength], at_[RunFirsts::kMaxLength];
+};
+
+// False when a run of the well-formed target of m bytes at p is absent from the table, or first
+// occurs too late for the target to start at or before last_start.
+bool runs_allow(const RunFirsts& r, const uint8_t* p, std::size_t m, std::size_t last_start) {
+  RunWindow window(r.length(), r.leaving());
+  for (std::size_t j = 0; j < m;) {
+    uint32_t c;
+    const unsigned len = cut(p + j, m - j, c);
+    if (window.push(c, static_cast<uint32_t>(j))) {
+      const uint32_t f = r.first(r.key(window.value()));
+      if (f == kEmpty || f > last_start + window.start()) return false;
+    }
+    j += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunFirsts::RunFirsts(std::string_view t, unsigned length, uint64_t limit) : length_(length) {
@@ -55,31 +102,25 @@
   constexpr unsigned kAhead = 16;
   uint32_t pending_check[kAhead];
   uint32_t pending_pos[kAhead];
-  uint32_t window[kMaxLength], window_pos[kMaxLength];  // ring of the last characters
-  std::size_t runs = 0, seen = 0;
-  uint64_t h = 0;
+  RunWindow window(length, leaving_);
+  std::size_t runs = 0;
   std::size_t i = 0;
   while (i < n && continuation(p[i])) ++i;
   while (i < n) {
     uint32_t c;
     const unsigned len = cut(p + i, n - i, c);
-    const std::size_t slot = seen % kMaxLength;
-    h = h * kBase + c;
-    if (seen >= length) h -= window[(seen - length) % kMaxLength] * leaving_;
-    window[slot] = c;
-    window_pos[slot] = static_cast<uint32_t>(i);
-    if (++seen >= length) {
+    if (window.push(c, static_cast<uint32_t>(i))) {
       if (4 * (count_ + kAhead) > 3 * cap_ && !grow(limit)) {
         slots_ = ZeroedTable<Slot>();
         cap_ = 0;
         return;
       }
-      const uint32_t check = check_of(key(h));
+      const uint32_t check = check_of(key(window.value()));
       __builtin_prefetch(&slots_[place(check)], 1);
       const unsigned r = runs % kAhead;
       if (runs >= kAhead) insert(pending_check[r], pending_pos[r]);
       pending_check[r] = check;
-      pending_pos[r] = window_pos[(seen - length) % kMaxLength];
+      pending_pos[r] = window.start();
       ++runs;
     }
     i += len;
@@ -140,10 +181,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(t.data());
   const std::size_t m = t.size();
   const std::size_t last_start = before - m;  // the caller guarantees m <= before
-  // The grams of the first kMaxLength characters are enough for a test.
-  uint32_t value[RunFirsts::kMaxLength], at[RunFirsts::kMaxLength];
-  std::size_t kept = 0;
+  // `chars` stays 0 until the whole target has proved well-formed.
   chars = 0;
+  std::size_t count = 0;
   for (std::size_t j = 0; j < m;) {
     // Only a well-formed target is cut as the text is around its occurrences.
     if (continuation(p[j])) return true;
@@ -152,26 +192,15 @@
     if (len == 1 && p[j] >= 0xC0) return true;
     const uint32_t f = single_[mix(c) >> (64 - kSingleBits)];
     if (f == kEmpty || f > last_start + j) return false;
-    if (kept < RunFirsts::kMaxLength) {
-      value[kept] = c;
-      at[kept] = static_cast<uint32_t>(j);
-      ++kept;
-    }
-    ++chars;
+    ++count;
     j += len;
   }
+  chars = count;
+  // Every run of the target is tested, however long it is: what is new in it may come last.
   // A table added for the targets the others let through goes first.
   for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-    const RunFirsts& r = *it;
-    const unsigned length = r.length();
-    uint64_t h = 0;
-    for (std::size_t k = 0; k < kept; ++k) {
-      h = h * RunFirsts::kBase + value[k];
-      if (k >= length) h -= value[k - length] * r.leaving();
-      if (k + 1 < length) continue;
-      const uint32_t f = r.first(r.key(h));
-      if (f == kEmpty || f > last_start + at[k + 1 - length]) return false;
-    }
+    if (count < it->length()) continue;  // no run of this length in it
+    if (!runs_allow(*it, p, m, last_start)) return false;
   }
   return true;
 }
